The tests for what people see when a script runs ignore the status that `runScript` returns. A run could print the right words and still report the wrong outcome, and no test here would notice. Cases where everything should go well do not look at the error output either.

Please have these tests check the run's status along with its texts. Successful runs should also be checked for silence on the error side. A failure followed by statements that succeed should be covered, as should a script that cannot be understood, which must print no results.

`runScript` returns a `RunStatus`, and `script_run.h` gives it three values: `runOk` is 0, `runFailed` is 1 and `runNotUnderstood` is 2. The helper `told` calls `runScript` as a bare statement and returns only the two texts, so the status is lost before any test can look at it. The struct `Told` has no place for it either.

This matters because the enum is documented as the exit statuses of `quillet run`. A shell script or a build step that starts a run probably looks at that number and not at the text. If a regression made every run return 0, the messages in `err` could still be exactly right, and each comparison that uses `told` would still hold.

There is a second gap beside it. The loop over the value cases reads only `.out`, and its comment says so. The lambda in `TheWidestTable` does the same. A stray message on `err` during a plain print would go unnoticed in both places, although a declaration followed by a print has nothing to complain about.

The cause is in one place, so I start there. `Told` gets a `status` member, and `told` stores what `runScript` returns before it builds the result. I put `status` first because the struct is an aggregate, and the order then matches the return statement. Tests that use `.out` and `.err` by name are unaffected.

For scripts that must go well I want one more small helper, `shownBy`, which expects `runOk` and an empty `err` and then returns `out`. The alternative is to repeat two expectations in the loop and in the lambda. The lambda has to return a string, so it would need a local result anyway. With a helper, both places keep their shape and gain the same two checks. The expectations are not fatal, so the caller still compares the text, and each one prints the script, so a failing table case can be identified.

Take the first value case, which declares `x : real = 0.1` and then prints it. Today the test compares `out` with `x = 0.1` and a newline, and nothing else. With `shownBy` the same comparison remains, and the run must also return 0 and leave `err` empty. If a change made that run return 1, the present loop would pass and the new one would fail.

The two tests of failing statements each need one more expectation. In `MessagesNameTheLine` the read leaves one of two items undone and the open fails, so the status must be `runFailed`. In `NothingIsWrittenWhereTheCloseFails` the item is not done and the close fails, so the status is `runFailed` there too. Their expectations on the texts stay as they are.

Those scripts end in their failing statement, however, so they cannot tell a status that remembers a failure from one that only reflects the last statement. That is a plausible mistake in a loop over statements, and I want cases that catch it. The scripts therefore have to fail first and succeed afterwards.

The simplest such script opens `csv:none` on line 1, then declares `x` as 0.1 and prints it. The run goes on after a failed statement, as the existing test shows by reporting both line 3 and line 4. So `out` must be `x = 0.1`, `err` must hold the two messages about the open with `line 1` in front, and the status must be 1. An implementation that kept only the last outcome would return 0 here.

The other case is a partial failure: `x` is read from `[A1]` and `y` from `there`, with a print of `x` afterwards. I use two variables on purpose. The existing script reads into `x` twice, and printing `x` after that would depend on what a failed item leaves behind, which I do not want to pin down. With `y` as the failing item, `x` is plainly 1. I also add the successful counterpart, a read of one item followed by a print, so that `runOk` is checked for a transfer as well as for declarations.

The third status needs a script that cannot be understood. `parseScript` is documented to read the whole script and to throw at the first place it cannot understand, which covers syntax, names that are not declared and values that do not fit their type. I take one case of each: `print y` without a declaration, a real given the text `five`, and a declaration that stops after its equals sign. `runScript` probably turns that error into `runNotUnderstood` itself, because it returns this enum and its options hold the script's name to stand in front of a place.

In front of each faulty line I put a valid declaration of `x` and a print of it. That gives the empty `out` a meaning: if statements ran as they were parsed, `x = 5` would already have been printed. For `err` I only require that something is there. No test here fixes the wording of these messages, and I would rather not guess the text or the form of the position.

Finally, two comments have to follow. The one above the loop says that only `out` is compared, which stops being true. The comment at the top of the file should say that the status is collected and checked too. I need no new include, because `RunStatus` comes from the header that already declares `runScript`, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * collects what goes to out and to err. The tests check how values are printed for people: one
  * line for plain values, sets and ranges, and tables for records and for arrays of two indices.
  * They also check that a table too wide for 100 columns becomes a list of entries. Errors go to
- * err prefixed with their script line, and printed texts have control bytes escaped.
+ * err prefixed with their script line, and printed texts have control bytes escaped. The status
+ * that runScript returns is collected as well: it has to agree with what people are told.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Told {
+    RunStatus status = runOk;
     std::string out, err;
 };
 
@@ -24,8 +26,16 @@
 Told told(const std::string& script, const support::Files& files = {}) {
     support::ScriptRunner runner(files);
     std::ostringstream out, err;
-    runScript(runner.host(), script, {}, out, err);
-    return {out.str(), err.str()};
+    const RunStatus status = runScript(runner.host(), script, {}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What goes to out from a script that must go well: its status is runOk, and err stays empty.
+std::string shownBy(const std::string& script, const support::Files& files = {}) {
+    const Told result = told(script, files);
+    EXPECT_EQ(result.status, runOk) << script;
+    EXPECT_EQ(result.err, "") << script;
+    return result.out;
 }
 
 TEST(ForPeople, ValuesAndTables) {
@@ -70,15 +80,15 @@
          "  -------  ----  -------  -----\n"
          "        1  a     true     v\n\n"},
     };
-    // Each case's script is followed by a print of x, and only out is compared.
-    for (const auto& c : cases) EXPECT_EQ(told(std::string(c.script) + "\nprint x").out, c.shown) << c.script;
+    // Each case's script is followed by a print of x, and the whole must go well.
+    for (const auto& c : cases) EXPECT_EQ(shownBy(std::string(c.script) + "\nprint x"), c.shown) << c.script;
 }
 
 // A table of two indices takes the line as far as it goes, and is a list of entries beyond.
 TEST(ForPeople, TheWidestTable) {
     const auto shown = [](std::size_t width) {
         const std::string text(width, 'x');
-        return told("declare x : dynamic array(text, 1..1) of text = {(\"a\", 1): \"" + text + "\"}\nprint x").out;
+        return shownBy("declare x : dynamic array(text, 1..1) of text = {(\"a\", 1): \"" + text + "\"}\nprint x");
     };
     // At value width 92 the line is 2 + 4 + 2 + 92 = 100 characters and the grid is kept. At 93 it
     // would be 101, so the list of entries, whose header names the integer index, is printed
@@ -92,6 +102,7 @@
     const Told result =
         told("declare x : real\n\nread \"csv:d.csv\" { x from \"[A1]\", x from \"there\" }\nopen \"csv:none\"",
              {{"d.csv", "1\n"}});
+    EXPECT_EQ(result.status, runFailed);
     EXPECT_EQ(result.out, "read csv:d.csv: x (1), x (0)\n");
     EXPECT_EQ(
         result.err,
@@ -104,11 +115,57 @@
     // When the close fails nothing is printed to out, and err ends with the undone item and the
     // close failure.
     const Told result = told("declare x : real = 5\nwrite \"xlsx:new.xlsx\" { x to \"A1\" }");
+    EXPECT_EQ(result.status, runFailed);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(
         result.err.ends_with("line 2: 1 of 1 item not done\n"
                              "line 2: 'xlsx:new.xlsx' could not be closed: its data may be lost\n"))
         << result.err;
+}
+
+TEST(ForPeople, AReadThatGoesWell) {
+    EXPECT_EQ(shownBy("declare x : real\nread \"csv:d.csv\" { x from \"[A1]\" }\nprint x", {{"d.csv", "1\n"}}),
+              "read csv:d.csv: x (1)\nx = 1\n");
+}
+
+TEST(ForPeople, AFailureStaysInTheStatus) {
+    // The statements behind a failed one still run, but their success does not make up for it.
+    const struct {
+        const char *script, *out, *err;
+    } cases[] = {
+        // A source that cannot be opened.
+        {"open \"csv:none\"\ndeclare x : real = 0.1\nprint x", "x = 0.1\n",
+         "line 1: cannot open 'none' for reading: No such file or directory\n"
+         "line 1: 'csv:none' could not be opened\n"},
+        // One item done, and one not.
+        {"declare x : real\ndeclare y : real\nread \"csv:d.csv\" { x from \"[A1]\", y from \"there\" }\nprint x",
+         "read csv:d.csv: x (1), y (0)\nx = 1\n",
+         "line 3: SHEET: Range name not found.\n"
+         "line 3: SHEET: Invalid range or name not found.\n"
+         "line 3: 1 of 2 items not done\n"},
+    };
+    for (const auto& c : cases) {
+        const Told result = told(c.script, {{"d.csv", "1\n"}});
+        EXPECT_EQ(result.status, runFailed) << c.script;
+        EXPECT_EQ(result.out, c.out) << c.script;
+        EXPECT_EQ(result.err, c.err) << c.script;
+    }
+}
+
+TEST(ForPeople, NothingRunsOfAScriptThatIsNotUnderstood) {
+    // The whole script is read before its first statement runs, so that even the print in front of
+    // the faulty line leaves nothing on out.
+    const char* const faultyLines[] = {
+        "print y",                      // a name that is not declared
+        "declare y : real = \"five\"",  // a value that does not fit its type
+        "declare y : real =",           // no value where one must follow
+    };
+    for (const char* line : faultyLines) {
+        const Told result = told(std::string("declare x : real = 5\nprint x\n") + line);
+        EXPECT_EQ(result.status, runNotUnderstood) << line;
+        EXPECT_EQ(result.out, "") << line;
+        EXPECT_NE(result.err, "") << line;
+    }
 }
 
 TEST(ForPeople, TextsCannotLeaveTheirLine) {
